When a download takes the place of a local file, or is moved to a free name, the facts returned for its record are read from the target after the move. If another program saves there in between, its size, times and inode are returned as if they belonged to the service's file. The local edit then looks already synchronised and may never be uploaded. If the file at the target has a different size or modification time from the download, the returned facts must describe the download. An undisturbed placement must return the same facts as today.

A successful placement returns `Outcome::Replaced` together with `placed`, and `placed` is filled by `LocalItem::Stat(root, target)` once the move is over. This happens when `Apply` finds the target missing, in the plain replace inside `ReplaceHolding`, and in `Settle`. In each case the code assumes that whatever is at `target` at that moment is still the file the engine put there.

That assumption can fail, because from the moment of the move the download is reachable by the name other programs use. In `Settle` the gap between the swap and the look is not tiny. The old file is examined, checked for open writers, and then `SyncParent` flushes the folder, which can take a while on a busy disk. An editor that saves during that time changes exactly the file that `Stat` then describes.

The consequence is worse than a stale value. `PeltaSyncDownloads` calls `Apply` for finished downloads, and `placed` exists so that the caller can write the record for the new file. The record therefore probably pairs the service's version with the stamp of the local save. A later comparison by `FileStamp` finds record and disk in agreement, so the edit is taken for content the service already has. The bytes stay on disk, but nothing prompts an upload.

Take an incoming file of 1200 bytes with mtime 1765425600 and inode 50. After the exchange it sits at `target`, and a program rewrites it in place to 1350 bytes at mtime 1765429999. Today `placed` says 1350 bytes, 1765429999 and inode 50, which is precisely what the disk holds. With the new code it says 1200 bytes, 1765425600 and inode 50, so a comparison with the disk fails and the file is treated as locally changed.

The remedy is to look at the download before it moves and to compare the later look with those facts. If they agree, the later look is returned, because a rename moves the inode change time and the record needs the new one. If they disagree, the facts taken before the move are returned. They describe what the service sent, and they do not match the altered file, which is the answer the record needs.

I considered taking the `Stat` before `SyncParent` in `Settle`, but that only shortens the gap. Returning the early facts every time would also be wrong, since their change time predates the rename and every undisturbed download would look modified. Reporting a failure or `KeptLocal` would misstate what happened: the download was placed, and the save came afterwards as an ordinary edit of it.

The comparison can reuse `StillJudged` when the inode is the same. It already checks kind, size and modification time to the nanosecond and leaves out the change time, which the move itself alters. An in-place write within the same second and of the same length therefore still shows through `mtimeNanos`.

A different inode needs more care. It can mean that a program saved by renaming a new file over `target`, but `MoveNoReplace` and `MoveReplacing` may also have copied the file across file systems, and a copy has its own inode. For that case I compare size and whole-second modification time, since `FileCopy` carries the source's modification time over. If a program's new file has inode 77, 1200 bytes and mtime 1765429999, the inode differs, the time differs too, and the download's facts are returned. A replacement file that has both the same size and the same second as the download is still accepted, and I take that rare case over treating every copy as altered.

If the later look finds something that is not a regular file, for instance because the target was deleted at once, I return that look unchanged. Its `kind` already tells the caller that no file is there, and substituting the download's facts would hide this. The same applies if the early look did not yield a file, because then there is nothing to compare with.

The early look belongs next to each move rather than once at the top of `Apply`. When `Swap` is given a staged copy, its facts have to come from that copy, so that the strict inode comparison applies to it. `Settle` does not receive the download's facts, and its signature is declared in the header, so it keeps filling `placed` from the target. `Swap` and `ReplaceHolding` correct the value when `Settle` reports `Replaced`. In `Apply`, the `Missing` case needs its own braces, because a variable initialised there would otherwise be in scope at the following case labels.

A test can hit the gap without a new hook. `FileInUse::Override` installs an answer that `OpenForWriting` should also consult, and `Settle` asks it about the file taken out, after the swap and before `placed` is filled. An override that writes to the target when it is asked about any other path, and returns false, places the save exactly there. The test should expect `Replaced`, the program's bytes at the target, and a `placed` with the download's size and modification time that does not match a fresh `Stat`. It should run with the seam's `exchange` both on and off, so that `Swap` and `ReplaceHolding` are both covered.

A second test should pin down the quiet case: without interference, `placed` equals a fresh `Stat` of the target, change time included, both for a replaced file and for one created at a free name. This guards against the opposite mistake, where every download would be recorded with a stale change time and looked at again. The cost of the whole change is one extra `Stat` per attempted move, which is small next to the folder flush.

@@ -4,7 +4,9 @@
  * the target and chooses a no-replace move, KeepBeside or Replace. Replace trades the files
  * through Swap, ReplaceAcross or ReplaceHolding and hands the file taken out to Settle, which
  * removes it or calls GiveBack. RemoveIfMatches sets the file aside and checks it the same way
- * before removing it. The only shared state is the test seam, guarded by seamMutex.
+ * before removing it. PlacedFacts keeps a save that a program makes at the target right after the
+ * move out of the facts returned for the placed file. The only shared state is the test seam,
+ * guarded by seamMutex.
  */
 #include "sync/rules/SafeReplace.h"
 
@@ -65,6 +67,31 @@
 {
     return out.kind == LocalKind::File && out.inode == judged.inode && out.size == judged.size &&
            out.mtime == judged.mtime && out.mtimeNanos == judged.mtimeNanos;
+}
+
+// The file at target after a move is still the one the move brought there.
+// A move across file systems is a copy with an inode of its own, so with
+// another inode only the size and the whole seconds of the modification
+// time can tell.
+bool StillBrought(const LocalFacts& brought, const LocalFacts& here)
+{
+    if (here.inode == brought.inode)
+        return StillJudged(brought, here);
+    return here.size == brought.size && here.mtime == brought.mtime;
+}
+
+// The facts to record for a file just placed: brought was looked at before
+// the move, here is what is at target after it. A program may have saved at
+// target in between. Recorded as the service's file, that save would never
+// look like a local change, so the facts of the download are returned
+// instead, and the file at target differs from its record.
+LocalFacts PlacedFacts(const LocalFacts& brought, const LocalFacts& here)
+{
+    // Without a file on both sides there is nothing to compare; the kind tells the caller.
+    if (brought.kind != LocalKind::File || here.kind != LocalKind::File)
+        return here;
+    // here is preferred while it is the same file, because the move itself moved the change time.
+    return StillBrought(brought, here) ? here : brought;
 }
 
 QString Candidate(QString stem, const QString& extension, const QString& mark)
@@ -299,17 +326,20 @@
         Interleave::Point("safe.look");
         const LocalFacts local = LocalItem::Stat(root, target);
         switch (local.kind) {
-        case LocalKind::Missing:
+        case LocalKind::Missing: {
+            // Looked at before the move; once at target, any program may write to it.
+            const LocalFacts brought = LocalItem::Stat(root, incoming);
             // No-replace, so a file created since the look returns EEXIST instead of being
             // overwritten.
             if (MoveNoReplace(root, incoming, target, result.error)) {
                 result.outcome = Outcome::Replaced;
-                result.placed = LocalItem::Stat(root, target);
+                result.placed = PlacedFacts(brought, LocalItem::Stat(root, target));
                 return result;
             }
             if (result.error == EEXIST)
                 continue;  // created meanwhile: look again
             return result;
+        }
         case LocalKind::File:
             // A local file that differs from its record stays, and incoming goes beside it.
             if (!Matches(local, stored, uploadOpen))
@@ -356,10 +386,16 @@
     // incoming as out. With the seam's exchange off, EINVAL takes the path of a file system that
     // cannot swap.
     Result result;
-    if (!exchange)
+    // Looked at before the exchange; once at target, any program may write to it.
+    const LocalFacts brought = LocalItem::Stat(root, incoming);
+    if (!exchange) {
         result.error = EINVAL;
-    else if (LocalItem::Exchange(root, incoming, target, result.error))
-        return Settle(root, incoming, target, incoming, judged, when);
+    } else if (LocalItem::Exchange(root, incoming, target, result.error)) {
+        result = Settle(root, incoming, target, incoming, judged, when);
+        if (result.outcome == Outcome::Replaced)
+            result.placed = PlacedFacts(brought, result.placed);
+        return result;
+    }
     // Cache and target on different file systems: a copy made beside target is swapped in instead.
     if (result.error == EXDEV)
         return ReplaceAcross(root, incoming, target, judged, when);
@@ -397,13 +433,15 @@
 {
     Result result;
     const QString hold = FileCopy::TemporaryOf(incoming + QStringLiteral(".held"));
+    // Looked at before either replace below; once at target, any program may write to it.
+    const LocalFacts brought = LocalItem::Stat(root, incoming);
     // The hard link keeps the old file reachable under hold once incoming takes its name.
     if (!LocalItem::Link(root, target, hold, result.error)) {
         // Nothing can hold the file here either: the plain replace is the
         // best there is.
         if (MoveReplacing(root, incoming, target, result.error)) {
             result.outcome = Outcome::Replaced;
-            result.placed = LocalItem::Stat(root, target);
+            result.placed = PlacedFacts(brought, LocalItem::Stat(root, target));
         }
         return result;
     }
@@ -413,7 +451,10 @@
         return result;
     }
     // Settle judges the old file through hold, where no program finds it by target's name.
-    return Settle(root, hold, target, incoming, judged, when);
+    result = Settle(root, hold, target, incoming, judged, when);
+    if (result.outcome == Outcome::Replaced)
+        result.placed = PlacedFacts(brought, result.placed);
+    return result;
 }
 
 SafeReplace::Result SafeReplace::Settle(const QString& root, const QString& out, const QString& target,
@@ -425,6 +466,8 @@
     Result result;
     int ignored = 0;
     LocalItem::SyncParent(root, target, ignored);
+    // placed is whatever is at target now, which may already be a program's save. Swap and
+    // ReplaceHolding looked at the download before the move and check placed against that.
     result.outcome = Outcome::Replaced;
     result.placed = LocalItem::Stat(root, target);
     // out is now only the old copy; a failure to remove it is ignored.
